Colour correction says nothing when it cannot do what a script asks. A gamma or gain outside 0 to 4 is silently replaced by the nearest limit. Pictures without a colour table whose depth is not 24 bits stay as they are, and so do colour entries and pixel rows past the end of the picture data. A channel with a gain below 0.001 cannot be undone when a colour is reported back. A script author sees wrong colours with no hint why. Please name these cases in the trace when tracing is on, without changing any resulting colour.

The settings come from script variables such as GAMMA_RED@ and TONAL_RED@, and ReadChannel passes both kinds through Limited. That function turns anything above 4 into 4 and anything below 0 into 0, and it receives only the number. By the time the value is cut, nothing knows which variable it came from, so no useful message is possible there. The limit itself is sensible and stays. What is missing is a word to the author whose setting was not honoured.

Take TONAL_RED@ set to 6. Today Limited returns 4, the gain becomes 4000, and the picture looks exactly as it would with a setting of 4. The author may keep raising the value and wonder why nothing moves. With the new code the gain is still 4000, but the trace reads "Colour correction: TONAL_RED@ is 6, 4 is used instead". To make that possible, I let the limiting function read the variable itself, so that the name, the value held and the value used are together in one place.

CorrectPictureColours has three quiet exits of the same nature. The colour-table loop stops at room, the number of entries that fit before end. A picture that has no colour table and is not 24 bits deep returns at once. The row loop stops at available, the number of whole rows before end. Each of these is a reasonable way to carry on, and each leaves part or all of the picture uncorrected without a trace of it.

The row case shows how confusing this can be. A 24-bit picture 5 pixels wide has rows of 16 bytes, so 10 rows need 160 bytes. If only 150 bytes lie between pixels and end, available is 9 and the tenth row keeps its old colours, which looks like a stray line along one edge. The new code corrects the same 9 rows and adds "Colour correction: only 9 of the picture's 10 rows are corrected" to the trace.

I considered stronger channels. RaiseScriptError would end the statement, so a script that runs today with a gain of 5 or loads a 16-bit picture would start to fail. WarningMessage goes through the kernel's message handling and could well put a box in front of the user for every drawing colour. Neither is proportionate to a condition the code already survives. TraceLine, guarded by the task's trace flag, reaches the person debugging the script and nobody else.

The picture messages need one more condition. With a gamma of 1, a gain of 1 and an offset of 0 on all three channels, correction has nothing to change, so telling an author that a 16-bit picture is left uncorrected would be noise. I therefore add a Neutral test to Channel and to Correction, and the picture messages appear only when the settings would have changed something. The test compares the stored gain with 1000, because ReadChannel keeps the gain in thousandths. The limit message does not need the condition, since a value that was cut is never the neutral 1.

UncorrectColour has its own silent case. A gain below 0.001 is cut to 0 thousandths, a gain of 0 has no inverse, and Backward answers 0 for that channel. The page code stores this result in CURCOLOR, so a script can read back a colour that was never set. The answer has to remain 0, because scripts may rely on it, but the trace now gives the three gains in thousandths, which shows at once which channel is at fault. I report this in UncorrectColour and not in Backward, because one line per colour is enough and Backward would otherwise need the task and a variable name.

Some numbers in the messages need care. The palette count is held in an int although the header field is unsigned, so I compare and print it as a uint32_t, which gives back the count the header claims. Both room and available can in principle come out negative for an odd header, and the messages then say 0, which is what the loops actually process. The row count is printed unsigned as well, because the magnitude of the most negative biHeight does not fit a signed 32-bit integer.

The settings are read at every use, so a limited value is reported each time a colour is corrected or undone, not once per script. I accept that repetition. Remembering what was already reported would need state in Task, and a trace is most useful when the message stands beside the statement that caused it.

Tests should first pin down that colours and picture bytes are the same with the trace flag on and off, for a gain of 6, a gain of 0 and a picture cut short. Where the trace output can be captured, which still has to be checked, they should also expect the limit message with its variable name, and no picture message for a 16-bit picture under neutral settings.

@@ -12,17 +12,29 @@
     double gamma;
     int32_t gain;  // the gain times 1000, truncated
     int32_t offset;
+    // The settings that leave every value as it is.
+    bool Neutral() const { return gamma == 1.0 && gain == 1000 && offset == 0; }
 };
 
-double Limited(double value) { return value > 4.0 ? 4.0 : value < 0.0 ? 0.0 : value; }
+// Reads a gamma or a gain and brings it within 0 to 4. A value outside still gives a usable
+// correction, so it is named in the trace and does not stop the statement.
+double ReadLimited(Task *task, const char *name)
+{
+    double value = VarGetFloat(task, name);
+    double limited = value > 4.0 ? 4.0 : value < 0.0 ? 0.0 : value;
+    if (limited != value && task->trace) {
+        TraceLine("Colour correction: %s is %g, %g is used instead", name, value, limited);
+    }
+    return limited;
+}
 
 Channel ReadChannel(Task *task, const char *gamma, const char *gain, const char *offset)
 {
     Channel channel;
-    channel.gamma = Limited(VarGetFloat(task, gamma));
+    channel.gamma = ReadLimited(task, gamma);
     // The limit comes before the scaling, so the product fits easily; the cast cuts the rest:
     // 1.2345 gives 1234.
-    channel.gain = (int32_t)(Limited(VarGetFloat(task, gain)) * 1000.0);
+    channel.gain = (int32_t)(ReadLimited(task, gain) * 1000.0);
     channel.offset = VarGetInt(task, offset);
     return channel;
 }
@@ -35,6 +47,7 @@
           blue(ReadChannel(task, "GAMMA_BLUE@", "TONAL_BLUE@", "BRIGHT_BLUE"))
     {
     }
+    bool Neutral() const { return red.Neutral() && green.Neutral() && blue.Neutral(); }
 };
 
 uint8_t Clamped(int64_t value) { return (uint8_t)(value < 0 ? 0 : value > 255 ? 255 : value); }
@@ -67,6 +80,9 @@
 void CorrectPictureColours(Task *task, BITMAPINFOHEADER *info, void *pixels, const void *end)
 {
     Correction c(task);
+    // What stays uncorrected is worth a line in the trace only when the settings would have
+    // changed it.
+    bool report = task->trace && !c.Neutral();
     // A palette size of 0 in the header stands for the full palette of the depth, so 8 bits give
     // 256 entries; above 8 bits it means no palette.
     int colours = info->biClrUsed ? (int)info->biClrUsed : info->biBitCount <= 8 ? 1 << info->biBitCount : 0;
@@ -75,6 +91,11 @@
         // Entries that fit before `end`, so a header that claims too many colours cannot lead the
         // loop past the data.
         int64_t room = ((const uint8_t *)end - (const uint8_t *)table) / (int64_t)sizeof(RGBQUAD);
+        // Unsigned again, as the header holds the count.
+        if (report && (int64_t)(uint32_t)colours > room) {
+            TraceLine("Colour correction: the colour table claims %u entries, the picture ends after %d",
+                      (uint32_t)colours, room > 0 ? (int)room : 0);
+        }
         for (int i = 0; i < colours && i < room; i++) {
             table[i].rgbRed = Forward(c.red, table[i].rgbRed);
             table[i].rgbGreen = Forward(c.green, table[i].rgbGreen);
@@ -83,6 +104,10 @@
         return;
     }
     if (info->biBitCount != 24) {
+        if (report) {
+            TraceLine("Colour correction: a picture of %d bits per pixel is left uncorrected",
+                      (int)info->biBitCount);
+        }
         return;
     }
     // Each channel has just 256 possible inputs, so Forward runs once for each of them and the
@@ -100,6 +125,11 @@
     // rows does not matter here.
     int64_t rows = info->biHeight < 0 ? -(int64_t)info->biHeight : info->biHeight;
     int64_t available = ((const uint8_t *)end - (const uint8_t *)pixels) / (row ? row : 1);
+    // Only whole rows count, so a last row without its padding is reported too.
+    if (report && available < rows) {
+        TraceLine("Colour correction: only %d of the picture's %u rows are corrected",
+                  available > 0 ? (int)available : 0, (uint32_t)rows);
+    }
     for (int64_t y = 0; y < rows && y < available; y++) {
         uint8_t *p = (uint8_t *)pixels + y * row;
         for (int32_t x = 0; x < info->biWidth; x++, p += 3) {
@@ -121,6 +151,13 @@
 int32_t UncorrectColour(Task *task, COLORREF colour)
 {
     Correction c(task);
+    // A gain below 0.001 is cut to 0 thousandths, and Backward then answers 0 for the channel,
+    // whatever the colour was.
+    if (task->trace && (c.red.gain == 0 || c.green.gain == 0 || c.blue.gain == 0)) {
+        TraceLine("Colour correction: a gain below 0.001 cannot be undone, its channel gives 0 "
+                  "(in thousandths: TONAL_RED@ %d, TONAL_GREEN@ %d, TONAL_BLUE@ %d)",
+                  (int)c.red.gain, (int)c.green.gain, (int)c.blue.gain);
+    }
     // The result is 0xRRGGBB, with red in the high byte, unlike a COLORREF, which keeps red in the
     // low byte.
     return Backward(c.red, GetRValue(colour)) << 16 | Backward(c.green, GetGValue(colour)) << 8 |
